A new column is recognised from its statement only for a short list of types and bare constant defaults. Columns written as `timestamp with time zone`, `timestamptz`, `time`, `interval`, `uuid`, `json`, `jsonb`, `xml` or a plain `char` are not, nor is a default such as `'x'::text` or `date '2000-01-01'`, although name and length are certain from the spelling. The probes then lose what they could have kept and must ask the catalog again. Please recognise these types, for added and retyped columns alike, and constant defaults that carry one of the known built-in types, including `character varying` without a length.

`kPlainTypes` pairs each spelling of a type with the name the catalog shows for it. A column is recognised only when the text behind its name matches one of these patterns, followed by the value rules if the column is new, or by nothing if it is retyped. The table covers integers, numerics, strings, `timestamp`, `date` and `bytea`, but lacks several everyday types whose catalog names are just as certain.

The clearest case is the time zone. The `timestamp` pattern accepts an optional `without time zone`, so `timestamp with time zone` fails at the word `with`, and `timestamptz` fails after its first nine letters. `time`, `interval`, `uuid`, `json`, `jsonb` and `xml` have no row at all. For a statement that is not recognised, the update context probably drops what is kept of the table, so the next probe has to go back to the server. That costs a round trip but gives no wrong answer, so this is a widening rather than a correction.

The second gap is in the value rules. After `default` they accept a number, `null`, `true`, `false`, or nothing at all. The last form covers a string constant, because `PlainSqlText` turns each literal into a blank before the patterns run. As soon as the constant carries its type, the match fails: `''::character varying` leaves `::character varying` behind, and `date '2000-01-01'` leaves the word `date`. Both are still constants, and the first is the spelling the server itself uses when it prints a default.

For the types, new rows in the table are the natural solution. `typePatterns` builds its patterns for added and for retyped columns from the same table, so each row serves both cases with no further code. The patterns are anchored at both ends, so `time` cannot swallow the beginning of `timestamp`, and the order of the rows does not decide the result. Precision in parentheses is accepted for the time types and, as with `timestamp` already, does not appear in the length, which `TCatalogColumn` keeps for character types alone.

`char` without a length needs slightly more. The server reads it as `char(1)`, so its catalog name is `bpchar` and its length is 1, but the spelling holds no digits for the capture group to find. A `length` member in `PlainType`, 0 by default and 1 for that row, states this beside the pattern. The alternative is a special case at the place where the column is built, which would separate one type's facts from the table that holds all the others. I leave `varchar` without a length out as a column type: how the probes report the length of an unbounded column still has to be checked, so I do not want to assert a value for it here.

For the defaults I could let any identifier follow `::`, but that is too generous. A cast to a domain or another type made in the database can run a check or a function, and the rules deliberately accept constants only. Restricting the type to those in `kPlainTypes` keeps that promise. It also means the accepted casts come from the same table, so a type entered there later is understood in a default as well.

Reusing the table's patterns inside the rules has one trap. Two of them capture the length as group 1, and the code that builds the column reads group 1 as the length of the column itself. With `text default ''::varchar(10)` the column's own type has no group, so a group inside the cast would become number 1 and give a `text` column the length 10. `anyPlainType` therefore turns `(\d+)` into `\d+` before joining the patterns, and the rules contribute no capture group at all.

Inside a default, `character varying` without a length has to be accepted too, since that is how such casts are usually written. Here the uncertainty about an unbounded column does not matter, because the type of the constant says nothing about the column's length. `anyPlainType` lists that spelling in addition to the table's.

Take `alter table orders add column sent timestamp with time zone not null`. Behind the name stands `timestamp with time zone not null`. With the present rows the `timestamp` pattern stops before `with`, no value rule fits there, and no other row matches, so the statement yields nothing. With the new row it yields the column `sent` with the type name `timestamptz` and length 0.

Take also `alter table orders add note varchar(40) default ''::character varying`. Once the literal is blank, the present rules consume `default` and then meet `::`, which they cannot match, so the varchar row fails. With `valueRules` the cast is consumed, group 1 still holds 40, and the column is `varchar` with length 40. For `flag char default 'N'::varchar(5)` the result is `bpchar` with length 1, not 5, which shows both the fixed length and the group handling at work.

Since the literal is already a blank when the patterns run, the rules also match `default date` with no literal behind it. That is harmless: the server rejects such a statement, and a change is kept only once its statement has run. Function calls such as `default now()` remain unmatched, because no plain type's pattern fits `now()`. Spellings that match now go on matching with the same result, as the old constants are all still in the list and the existing rows keep their patterns and a default length of 0.

A test should pin each new type name for an added column, and at least one of them for a retyped column. It should check that `char` gives length 1 while `char(3)` still gives 3, and that a cast with a length leaves the length of a `text` column at 0. It should also cover a type in front of a literal, a cast followed by `not null`, a cast of a number such as `0::numeric(10,2)`, and a cast to an unknown type and a default that calls a function, both of which must still yield nothing.

@@ -10,21 +10,31 @@
 
 // The types whose catalog name (pg_type.typname) and length follow from how
 // they are written; the first group of the pattern, when there is one, is the
-// length of a character type.
+// length of a character type. A pattern has no other group, and writes this one
+// as "(\d+)" (anyPlainType relies on it).
 struct PlainType
 {
     const char* pattern;
     const char* catalogName;
+    int length = 0; // the length of a character type written without one
 };
 
 const PlainType kPlainTypes[] = {
     {"(?:character\\s+varying|varchar)\\s*\\(\\s*(\\d+)\\s*\\)", "varchar"},
     {"(?:character|char)\\s*\\(\\s*(\\d+)\\s*\\)", "bpchar"},
+    // Without a length it is char(1).
+    {"(?:character|char)", "bpchar", 1},
     {"(?:integer|int4|int)", "int4"},
     {"(?:smallint|int2)", "int2"},
     {"(?:bigint|int8)", "int8"},
     {"(?:numeric|decimal)(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?", "numeric"},
     {"timestamp(?:\\s*\\(\\s*\\d+\\s*\\))?(?:\\s+without\\s+time\\s+zone)?", "timestamp"},
+    {"(?:timestamp(?:\\s*\\(\\s*\\d+\\s*\\))?\\s+with\\s+time\\s+zone|timestamptz(?:\\s*\\(\\s*\\d+\\s*\\))?)",
+     "timestamptz"},
+    {"time(?:\\s*\\(\\s*\\d+\\s*\\))?(?:\\s+without\\s+time\\s+zone)?", "time"},
+    {"(?:time(?:\\s*\\(\\s*\\d+\\s*\\))?\\s+with\\s+time\\s+zone|timetz(?:\\s*\\(\\s*\\d+\\s*\\))?)",
+     "timetz"},
+    {"interval(?:\\s*\\(\\s*\\d+\\s*\\))?", "interval"},
     {"(?:double\\s+precision|float8)", "float8"},
     {"(?:real|float4)", "float4"},
     {"(?:boolean|bool)", "bool"},
@@ -32,6 +42,10 @@
     {"citext", "citext"},
     {"date", "date"},
     {"bytea", "bytea"},
+    {"uuid", "uuid"},
+    {"json", "json"},
+    {"jsonb", "jsonb"},
+    {"xml", "xml"},
 };
 
 // A comma outside parentheses: a second clause.
@@ -49,6 +63,36 @@
     return false;
 }
 
+// The pattern of any plain type, as a constant may carry it. It has no group:
+// the first group of a whole pattern stays the length of the column itself.
+QString anyPlainType()
+{
+    // A constant may also be a varchar of no given length; that says nothing
+    // about the column's own length.
+    QStringList patterns = {QStringLiteral("character\\s+varying|varchar")};
+    for (const PlainType& t : kPlainTypes) {
+        QString pattern = QString::fromLatin1(t.pattern);
+        pattern.replace(QStringLiteral("(\\d+)"), QStringLiteral("\\d+"));
+        patterns << pattern;
+    }
+    return QStringLiteral("(?:%1)").arg(patterns.join(QLatin1Char('|')));
+}
+
+// What may stand behind the type of a column added: null, not null, and a
+// default that is a constant. A string constant is only a blank by now
+// (PlainSqlText), so "default" may have nothing behind it. The constant's type
+// may stand in front of the string ("date '2000-01-01'") or behind any constant
+// ("'x'::text"), if it is a plain one: a cast to a type made in the database
+// may run a function (the check of a domain).
+QString valueRules()
+{
+    const QString type = anyPlainType();
+    const QString constant =
+        QStringLiteral("(?:\\s+(?:-?\\d+(?:\\.\\d+)?|null|true|false|%1))?").arg(type);
+    const QString cast = QStringLiteral("(?:\\s*::\\s*%1)?").arg(type);
+    return QStringLiteral("(?:\\s+(?:null|not\\s+null|default%1%2))*").arg(constant, cast);
+}
+
 // The type patterns compiled once: for a column added (with its value rules
 // behind) and for a column retyped (nothing behind).
 const std::vector<QRegularExpression>& typePatterns(bool retype)
@@ -60,8 +104,7 @@
                                   QRegularExpression::CaseInsensitiveOption);
         return patterns;
     };
-    static const std::vector<QRegularExpression> added = compile(QStringLiteral(
-        "(?:\\s+(?:null|not\\s+null|default(?:\\s+(?:-?\\d+(?:\\.\\d+)?|null|true|false))?))*"));
+    static const std::vector<QRegularExpression> added = compile(valueRules());
     static const std::vector<QRegularExpression> retyped = compile(QString());
     return retype ? retyped : added;
 }
@@ -170,7 +213,8 @@
         const QRegularExpressionMatch typed = type.match(rest);
         if (!typed.hasMatch())
             continue;
-        TAddedColumn column{m.captured(1), *key, {*key, QLatin1String(t.catalogName), 0},
+        // The length is the one written, else the one the type has without it.
+        TAddedColumn column{m.captured(1), *key, {*key, QLatin1String(t.catalogName), t.length},
                             retype ? TColumnChange::Retyped : TColumnChange::Added};
         if (typed.lastCapturedIndex() >= 1 && !typed.captured(1).isEmpty())
             column.column.length = typed.captured(1).toInt();
